The tests of the My account screen repeat the same steps by hand. Each form submission spells out filling the fields, pressing the button and checking the snack bar, and the confirmation passed is always the new text again. The logged-out start and the shared profile checks are also written twice. The stacked layout at 899 px is only half checked at each end of the width test. Please remove this repetition so that a test reads as what it tries and what it expects. Keep the existing checks, and have the stacked layout fully checked both times.

The form tests in MyAccountScreenTest are written at the level of individual widget actions. A submission that reaches the account code takes four statements: fill, press, ASSERT_TRUE(waitIdle()), and a waitUntil on the snack text with the current snack streamed after it. That sequence stands twice in the PIN test and once in the password test. The shorter sequence, for texts that the screen refuses straight away, stands once in each of them. What differs between the repetitions is only the texts typed and the message expected, and those are the parts a reader is looking for.

The third argument of fill carries no information. The calls pass "", "", "" or "4321", "1111", "1111" or "9999", "1111", "1111", and the password calls pass "abcde" twice and "newpass " twice. The confirmation is the new text every time. I can let fill take the current and the new text and write the new one into both fields. A mismatch between the two does not come up in these form tests, and AccountChecksTest exercises it on the pure function, so the fixture comment should point there.

There are two kinds of submission, and I want to keep them apart instead of folding them into one helper with a flag. A refused one is decided by the checks before anything is sent, so the present tests read snack() right after press() without waiting. If that case went through a wait, a message that came late would start to pass, and the check would be weaker. I therefore give it its own helper, refusal, which fills, presses and returns snack(). The comparison stays in the test as a plain EXPECT_EQ.

The other kind runs to the end and reports later. For it I want a helper that returns ::testing::AssertionResult, as ScreenDriver::click already does. A void helper with assertions inside would report a failure at the helper's own line, which is the same for every caller. With a returned result, the failing line is the ASSERT_TRUE in the test, and the message says whether the submission never finished or the snack bar said something else.

Take the wrong PIN as an example. Today the test fills "9999", "1111", "1111", presses, asserts that the submission ends, and waits for "Current PIN is incorrect." in a lambda. In the new form it is ASSERT_TRUE(changeShows("9999", "1111", "Current PIN is incorrect.")). The same three texts land in the same three fields, the same button is clicked, and the same message is required. If the snack bar said "PIN changed successfully" instead, the present lines would stream that text, and the new helper puts it in its failure message.

Two details of the waiting do change. The PIN waits for the snack text use the default timeout of waitUntil, while the password wait gives 15000 ms. With one helper they share 15000 ms, which only alters how long a failing test takes to give up. ScreenDriver already has waitForSnack, which compares snack() with a text under a given timeout, so the helper can use it and no lambda is needed.

The other detail is severity. Today a submission that never ends is fatal, but a wrong message is not, so the test goes on to read the fields and the stored PIN. With one ASSERT_TRUE over both, a wrong message also ends the test. I accept that, because the later steps build on the change having gone as expected, and the test fails in either case.

The logged-out start is the next repetition. NotLoggedInWithoutAUserOrOfflineSession and PasswordFormSendsTrimmedTexts both start a new client and assert that settled() equals AuthState::loggedOut(). The password test also names the client in a local variable, which it only passes to start. A small fixture method covers both. Since the ASSERT_EQ inside it only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong starting state still stops the test.

I considered replacing the whole sign-in of the password test with the inherited signInCloudOwner. It signs in a different address, boss@example.com, so the expected handle would no longer be "@owner". The profile name would then depend on how that helper seeds the account, which would have to be checked first. The set-up with its own address is used once, so I leave it in the test and take only the common start out of it.

The profile checks overlap in the same way. The role table and the password test both compare profileName, profileHandle and changeTitle. One helper taking the name, the handle and the form title serves both. For the first role it receives "Ana Cruz", "@Ana Cruz" and "Change PIN", and for the cloud account it receives the e-mail address, "@owner" and "Change Password". The avatar and the role tag are checked only by the role table, so they stay there as they are. The SCOPED_TRACE in that loop should still tell which role failed.

TwoColumnsFrom900 visits 899 px twice and checks a different half each time. On the first visit it expects isTwoColumns() to be false and says nothing about where the cards stand. After returning from 900 px it expects the change card to be lower than the profile card and does not ask isTwoColumns(). A screen that moved the cards back but left the flag true would pass today. I put both expectations in one local lambda and call it at both ends, with a short text saying which visit failed.

Those two added expectations should hold with the program as it stands. The width is the same 899 px in both visits, and the header gives twoColumnsFrom as 900. The host settles the window after showing it and after resizing it, so the layout has run by the time the positions are read. The cards have to be looked up before the first check instead of after the resize to 900 px, and they are the same widgets throughout.

Two smaller simplifications belong to the same clean-up. FrameTest already offers find, which looks up a child by name on the navigator's top page, and in these tests that page is the account screen. The fixture's text method and the lookups of the label and the two cards can use it instead of repeating account()->findChild. In pinMatches, the query options are built in an immediately invoked lambda only to make a local const. Declaring byId and setting its where says the same in two lines.

What has to stay fixed is the coverage. The digits-only typing check and the Enter check keep their steps, apart from the shorter fill. The stored PIN is still compared after Enter, after the failure and after the success, and the second client still signs in with "newpass" without the trailing space. The test names do not change either, so any filter that selects them by name keeps working.

@@ -17,30 +17,64 @@
     // Hosts the screen as the navigator's home, 1280 px wide unless a width is given.
     MyAccountScreen *showAccount(int width = 1280) { return host(new MyAccountScreen(*container, true), width); }
     MyAccountScreen *account() const { return qobject_cast<MyAccountScreen *>(navigator->home()); }
-    QString text(const QString &name) const { return account()->findChild<QLabel *>(name)->text(); }
-
-    // Sets the three form fields in one step, replacing their previous text.
-    void fill(const QString &current, const QString &next, const QString &confirmation)
+    QString text(const QString &name) const { return find<QLabel>(name)->text(); }
+
+    // Starts a client that never signed in. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when the sign-in state settles as anything but logged out.
+    void startLoggedOut()
+    {
+        start(newClient());
+        ASSERT_EQ(settled(), AuthState::loggedOut());
+    }
+
+    // Checks the name and handle on the profile card, and the title of the form offered with it.
+    void expectProfile(const QString &name, const QString &handle, const QString &formTitle) const
+    {
+        EXPECT_EQ(text("profileName"), name);
+        EXPECT_EQ(text("profileHandle"), handle);
+        EXPECT_EQ(text("changeTitle"), formTitle);
+    }
+
+    // Sets the three form fields in one step, replacing their previous text. `next` is also the
+    // confirmation; AccountChecksTest covers the two being different.
+    void fill(const QString &current, const QString &next)
     {
         account()->currentField()->setText(current);
         account()->newField()->setText(next);
-        account()->confirmField()->setText(confirmation);
+        account()->confirmField()->setText(next);
     }
     // Clicks through the ScreenDriver and fails the test if the button could not be clicked.
     void press() { click(account()->submitButton()); }
     // Waits up to 15 s for the submission to finish, whatever its outcome.
     bool waitIdle() { return waitUntil([&] { return !account()->isSubmitting(); }, 15000); }
 
+    // Submits texts that the checks refuse and gives the message shown. It does not wait: a
+    // refusal is shown by the click itself.
+    QString refusal(const QString &current, const QString &next)
+    {
+        fill(current, next);
+        press();
+        return snack();
+    }
+    // Submits texts that pass the checks, waits for the submission to finish and then for
+    // `message`, which arrives after it.
+    ::testing::AssertionResult changeShows(const QString &current, const QString &next, const QString &message)
+    {
+        fill(current, next);
+        press();
+        if (!waitIdle())
+            return ::testing::AssertionFailure() << "the submission did not finish";
+        if (!driver().waitForSnack(message, 15000))
+            return ::testing::AssertionFailure() << "the snack bar shows \"" << snack().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the signed-in user's row again and checks `pin` against its stored hash; false when no
     // row is found.
     bool pinMatches(const QString &pin)
     {
-        // Built in a lambda so the options can stay const.
-        const db::SelectOptions byId = [&] {
-            db::SelectOptions o;
-            o.where = database().users().id.eq(userId);
-            return o;
-        }();
+        db::SelectOptions byId;
+        byId.where = database().users().id.eq(userId);
         const std::optional<db::User> user = await(database().selectFirst<db::User>(byId));
         return user && PinHash::verify(pin, user->pinCode.value_or(QString()));
     }
@@ -87,11 +121,9 @@
 
 TEST_F(MyAccountScreenTest, NotLoggedInWithoutAUserOrOfflineSession)
 {
-    // A client that is started but never signed in.
-    start(newClient());
-    ASSERT_EQ(settled(), AuthState::loggedOut());
+    ASSERT_NO_FATAL_FAILURE(startLoggedOut());
     showAccount();
-    auto *label = account()->findChild<QLabel *>("notLoggedIn");
+    auto *label = find<QLabel>("notLoggedIn");
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "Not logged in");
@@ -119,29 +151,30 @@
         // A fresh business per case, signed in with that case's role and full name.
         signInLocal(c.role, 1, c.name);
         showAccount();
-        EXPECT_EQ(text("profileName"), c.name);
+        expectProfile(c.name, c.handle, "Change PIN");
         EXPECT_EQ(text("profileAvatar"), c.avatar);
-        EXPECT_EQ(text("profileHandle"), c.handle);
         EXPECT_EQ(text("roleTag"), c.tag);
-        EXPECT_EQ(text("changeTitle"), "Change PIN");
     }
 }
 
 TEST_F(MyAccountScreenTest, TwoColumnsFrom900)
 {
     signInLocal("cashier");
-    // At 899 px the cards are stacked.
     showAccount(899);
-    EXPECT_FALSE(account()->isTwoColumns());
+    auto *profile = find("profileCard");
+    auto *change = find("changeCard");
+    // At 899 px the cards are stacked, the change card below the profile card.
+    const auto expectStacked = [&](const char *when) {
+        EXPECT_FALSE(account()->isTwoColumns()) << when;
+        EXPECT_GT(change->y(), profile->y()) << when;
+    };
+    expectStacked("first shown at 899");
     resizeTo(900);
     EXPECT_TRUE(account()->isTwoColumns());
-    auto *profile = account()->findChild<QWidget *>("profileCard");
-    auto *change = account()->findChild<QWidget *>("changeCard");
     EXPECT_EQ(profile->y(), change->y()) << "side by side, aligned at the top";
     EXPECT_LT(profile->x() + profile->width(), change->x());
     resizeTo(899);
-    // Back at 899 the change card moves below the profile card.
-    EXPECT_GT(change->y(), profile->y());
+    expectStacked("back at 899");
 }
 
 TEST_F(MyAccountScreenTest, PinFormTakesFourDigitsAndChangesThePin)
@@ -155,29 +188,21 @@
     EXPECT_EQ(current->echoMode(), QLineEdit::Password);
 
     // Empty fields fail the first check, sameness, before any format rule.
-    fill("", "", "");
-    press();
-    EXPECT_EQ(snack(), "New PIN cannot be the same as the old PIN");
+    EXPECT_EQ(refusal("", ""), "New PIN cannot be the same as the old PIN");
 
     // Enter in a field submits nothing.
-    fill("4321", "1111", "1111");
+    fill("4321", "1111");
     QTest::keyClick(account()->confirmField()->lineEdit(), Qt::Key_Return);
     QTest::qWait(50); // bounded on purpose: nothing may be submitted
     // The PIN is still the one signInLocal set.
     EXPECT_TRUE(pinMatches("4321"));
 
     // A wrong current PIN is refused, and the message arrives after the submission ends.
-    fill("9999", "1111", "1111");
-    press();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(waitUntil([&] { return snack() == "Current PIN is incorrect."; })) << snack().toStdString();
+    ASSERT_TRUE(changeShows("9999", "1111", "Current PIN is incorrect."));
     EXPECT_EQ(account()->newField()->text(), "1111") << "a failure keeps the fields";
     EXPECT_TRUE(pinMatches("4321"));
 
-    fill("4321", "1111", "1111");
-    press();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(waitUntil([&] { return snack() == "PIN changed successfully"; })) << snack().toStdString();
+    ASSERT_TRUE(changeShows("4321", "1111", "PIN changed successfully"));
     // A success clears the fields, unlike the failure above.
     EXPECT_EQ(account()->currentField()->text(), "");
     EXPECT_EQ(account()->confirmField()->text(), "");
@@ -188,9 +213,7 @@
 {
     // A cloud account: a user on the backend and a businesses row whose id is that user's id, then
     // a business account sign-in.
-    auto &client = newClient();
-    start(client);
-    ASSERT_EQ(settled(), AuthState::loggedOut());
+    ASSERT_NO_FATAL_FAILURE(startLoggedOut());
     const QString email = QStringLiteral("owner@example.com");
     const QString id = server->createUser(email, QString::fromLatin1(password));
     server->seedRows(QStringLiteral("businesses"), json{{"id", id.toStdString()},
@@ -203,21 +226,14 @@
     showAccount();
     // A session with a current user and no offline PIN gets the password form, and the handle
     // comes from the email's local part.
-    EXPECT_EQ(text("changeTitle"), "Change Password");
-    EXPECT_EQ(text("profileName"), email);
-    EXPECT_EQ(text("profileHandle"), "@owner");
+    expectProfile(email, "@owner", "Change Password");
     EXPECT_EQ(account()->currentField()->label(), "Current Password");
 
     // Five characters, one short of the minimum.
-    fill(password, "abcde", "abcde");
-    press();
-    EXPECT_EQ(snack(), "Password must be at least 6 characters");
+    EXPECT_EQ(refusal(password, "abcde"), "Password must be at least 6 characters");
 
     // The current password is padded with spaces and the new one has a trailing space.
-    fill(QStringLiteral(" %1 ").arg(password), "newpass ", "newpass ");
-    press();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(waitUntil([&] { return snack() == "Password changed successfully"; }, 15000)) << snack().toStdString();
+    ASSERT_TRUE(changeShows(QStringLiteral(" %1 ").arg(password), "newpass ", "Password changed successfully"));
     auto &other = newClient();
     // A second client signs in with the new password without its space, which shows the trimmed
     // text was sent.
